When the raw snapshot of a library file's rows cannot be read in full, the test helper says too little. A failed open gives no cause, and a query that fails or stops early is not reported at all, so an empty or partial snapshot passes for the real contents. Each of these failures should be reported against the file with SQLite's own explanation, so that a misleading row comparison can be traced.

storedRows has three points where SQLite can fail, and only the first one is noticed. When sqlite3_open_v2 fails, the helper reports "cannot open" and the file, but not why. The result of sqlite3_prepare_v2 is ignored, and the loop runs while sqlite3_step returns SQLITE_ROW, so any other result ends it in the same way. SQLITE_DONE and a read error therefore look alike, and the caller gets the map as if it were complete.

That matters because the map is a snapshot that is probably compared with another one to see which rows a change wrote. If the item table is missing, sqlite3_prepare_v2 leaves the statement null, sqlite3_step returns SQLITE_MISUSE for it, and today the helper returns an empty map without recording a failure. If a step returns SQLITE_CORRUPT after four rows, those four rows are returned as the whole file. Any comparison that then fails points at the store's writing, although the reading is at fault.

I keep the reporting inside the helper, with ADD_FAILURE as the open branch already does. Checking the map for emptiness at the call site would miss the partial read, and it could not give the cause, because the connection is closed by then. ASSERT macros do not fit here either, since they need a function that returns void. With the new checks, the missing table gives "cannot query" with the file and SQLite's text, which is "no such table: item". The corrupt case gives "stopped after 4 rows" with the text for that error. In both cases the helper still returns what it has, as the open branch does, so the test continues but is already marked as failed.

The order of the calls needs care. sqlite3_errmsg reads its text from the connection, so the message has to be built before sqlite3_close_v2, which means that the two statements in the open branch change places. A null connection is safe there, because sqlite3_errmsg answers a null pointer with its out-of-memory text. After the loop I take the message before sqlite3_finalize, while the connection's last error is still the one from the step. When the prepare fails there is no statement to finalize, so closing the connection is enough.

A read that succeeds behaves as before: the prepare returns SQLITE_OK, the last step returns SQLITE_DONE, and the same rows are returned without any message. An empty table is also a valid answer, because its first step returns SQLITE_DONE, so I do not treat zero rows as an error. I see no need for a separate test of these messages. They are diagnostics of a test helper, and the one test that takes snapshots passes through the new checks on each call.

@@ -417,13 +417,22 @@
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite can hand out a connection even when opening fails, and it has to be closed too;
         // closing a null one does nothing.
+        // The reason is read first, since it belongs to the connection.
+        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
         sqlite3_close_v2(db);
-        ADD_FAILURE() << "cannot open " << file;
         return rows;
     }
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT kind, id, value FROM item", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Without this check a missing table would look like a library without rows, and a comparison
+    // of two snapshots would blame the store for it.
+    if (sqlite3_prepare_v2(db, "SELECT kind, id, value FROM item", -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot query " << file << ": " << sqlite3_errmsg(db);
+        // A failed prepare leaves no statement to finalize.
+        sqlite3_close_v2(db);
+        return rows;
+    }
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         // Copies the column at once, since SQLite's pointer is good only until the next step. An
         // empty or NULL value comes as a null pointer and becomes an empty string.
         auto text = [&](int column) {
@@ -432,6 +441,12 @@
             return bytes ? std::string(static_cast<const char*>(bytes), size) : std::string();
         };
         rows[{text(0), text(1)}] = text(2);
+    }
+    // Only SQLITE_DONE means that every row was read. After anything else the snapshot is partial,
+    // and the rows it lacks would show up as differences.
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << "reading " << file << " stopped after " << rows.size()
+                      << " rows: " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(statement);
     sqlite3_close_v2(db);
